The KCP round-trip benchmark only runs over a clean loopback link, where datagrams are practically never lost, late or out of order. KCP's retransmission and reordering therefore cost nothing in the figures, and a regression there would go unnoticed. We want a second benchmark, BM_LossyRoundTrip64, that sends the same 64-byte echo over a link that loses and delays datagrams. It should cover a few loss and delay settings, including a clean one for comparison. It should report the median, the 99th percentile and the share of datagrams actually dropped. BM_RoundTrip64 and BM_IdleConnection must keep their names and what they measure.

BM_RoundTrip64 starts an echoing BattleServer, connects a KcpClient straight to it and reports median_ms and p99_ms. Both ends share the loopback interface, so practically no datagram is lost or overtaken. The game runs its battle connection over KCP because the protocol recovers from loss, and that recovery is exactly what the present figures leave out. A change that doubled the time before a retransmission could leave both counters where they are.

The test support already has what is needed. LossyRelay sits between a client and a server port, drops a given fraction of the datagrams in each direction and holds each of the others for a random time up to a maximum. It has its own ip() and port(), just like the server. From the client's side a lossy link is therefore only a different address to connect to.

The current code cannot use that, because Connect takes a kcptest::BattleServer& and reads the address from it. I change it to take the ip as a string and the port as a number. BM_IdleConnection is the other user of Connect, so it now passes server->ip() and server->port(). Those are the same two values Connect reads from the server today, so the idle measurement still connects to the same place. The signature names std::string, so I include <string> directly instead of relying on another header for it.

The timed loop is the delicate part of BM_RoundTrip64, and I do not want a second copy of it. If the two benchmarks drifted apart in their send phase or percentile arithmetic, comparing them would mean nothing. The existing body therefore becomes MeasureRoundTrips, which takes the benchmark state and an address. BM_RoundTrip64 shrinks to creating the server and calling it. The call to SocketMgr::IgnoreLog moves along with the body, so message log lines stay out of the timed path for both benchmarks.

I considered turning BM_RoundTrip64 itself into a parameterised benchmark, with loss and delay as arguments. That would append the arguments to its reported name, and results saved under the old name would no longer line up. It would also put the relay's extra hop into the clean measurement, unless the zero case were special. A separate benchmark avoids both problems. I call it BM_LossyRoundTrip64 and not BM_RoundTrip64Lossy, because a benchmark filter matches substrings, and filtering for BM_RoundTrip64 should still select one benchmark.

The arguments are integers, so loss is given in percent and converted to the fraction the relay expects: 5 becomes 0.05. The second argument is the relay's maximum delay in milliseconds. I register four pairs. The first, 0 and 0, measures the cost of the relay's extra hop alone and is the right baseline for the other three. The pairs 5 and 0, and 10 and 0, isolate loss. The pair 5 and 20 adds delays that let later datagrams overtake earlier ones. ArgNames puts loss_percent and max_delay_ms into the reported names, so nobody has to remember the order.

Take 5 percent loss as an example. A round trip is undisturbed only if both the message and its echo get through at the first attempt, which has probability 0.95 times 0.95, or 0.9025. Out of 500 samples, about 49 would therefore have to wait for a retransmission. The median is samples[250] of the sorted vector, so it normally still falls among the clean trips. The 99th percentile is samples[495], which lies well inside the 49 or so slow ones. Under the present lines the client connects to server.port() directly, so index 495 holds just another clean trip. Under the new lines, with the relay in between, it shows the recovery time.

A configured loss is only a probability, so I also report what the relay did. dropped_percent is 100 times Dropped() divided by the sum of Dropped() and Forwarded(). With 60 dropped and 1140 forwarded datagrams it gives 5.0, and for the 0 and 0 pair it must be 0. The counts cover every datagram the relay handled, including the handshake and acknowledgements, so the counter describes the link and not the 64-byte messages alone. If a connect attempt never starts, both counts can be zero. The divisor is therefore at least 1.0, and the counter is 0 in that case instead of not a number.

The relay is seeded with a fixed default, so its random choices come from the same sequence in each run. Which datagram meets which choice still depends on how the threads interleave and how many acknowledgements are sent. The lossy figures will therefore vary more between runs than the clean ones, and the 99th percentile at 10 percent loss most of all. That is acceptable for a benchmark, and dropped_percent helps to judge an odd run.

The handshake also passes through the relay, so a lost request or confirmation delays the connect. Connect allows five seconds, which should be ample at these loss rates, because the handshake runs over KCP too and retransmits. If it still fails, the existing "no connection" error marks that configuration as skipped, and the benchmark function returns normally after setting its counter.

Object lifetimes need a little care. The client now lives inside MeasureRoundTrips, so it has disconnected and been destroyed before the function returns. In the lossy benchmark the relay is declared after the server and is therefore destroyed before it. The client's close datagram thus goes to a relay that is still running. In BM_RoundTrip64 the client is still destroyed before the server, which is also the order the present declarations give.

This benchmark has one message in flight at a time, so recovery comes mostly from the retransmission timer, and hardly ever from duplicate acknowledgements triggered by later messages. A stream of one message per frame would exercise that second path, but it needs different bookkeeping to match echoes to sends and would not be comparable to BM_RoundTrip64. The same ping-pong over a worse link is the smallest addition that puts loss recovery into a number.

No unit test covers a benchmark, so the checks are made on its output. BM_RoundTrip64 should still appear under its exact old name with only median_ms and p99_ms as its counters. The 0 and 0 configuration should report a dropped_percent of 0, and the others a value near their setting. At 5 or 10 percent loss without delay, p99_ms should stand clearly above that of the 0 and 0 configuration, while median_ms stays close to it. The comment at the top of the file gets a paragraph on the new benchmark, since that is where the meaning of each figure is explained.

@@ -6,6 +6,13 @@
 // handler by the client's per-frame update (run in a tight loop here, so frames add nothing).
 // Messages are sent at a random moment within the connection's 10 ms flush interval, the way
 // frames fall on it in a game. Reported: median and 99th percentile in milliseconds.
+//
+// LossyRoundTrip64: the same round trip through a relay that loses the given percentage of the
+// datagrams in each direction and holds each of the others for a random time up to the given
+// maximum, so that they overtake one another. It shows what KCP's recovery costs: the median is
+// mostly made of undisturbed messages, the 99th percentile of retransmitted ones. The run without
+// loss and delay is the baseline, as the relay is one more hop. Reported in addition: the
+// percentage of all datagrams (handshake and acknowledgements included) that the relay dropped.
 //
 // IdleConnection: the CPU time per second of wall time that one established, idle connection
 // adds to a process running 60 frames a second (the server is gone by then, so only the client
@@ -20,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +42,12 @@
 
 constexpr int kType = 10;
 
-// Connects a client to `server`; false when it did not connect within five seconds.
-bool Connect(KcpClient& client, kcptest::BattleServer& server) {
+// Connects a client to the server reached at `ip` and `port`; false when it did not connect within
+// five seconds.
+bool Connect(KcpClient& client, const std::string& ip, int port) {
     bool connected = false;
     client.SetConnectCallback([&](int, bool ok) { connected = ok; });
-    if (!client.BeginConnect(server.ip(), server.port())) return false;
+    if (!client.BeginConnect(ip, port)) return false;
     return kcptest::WaitUntil([&] {
         client.Update();
         return connected;
@@ -53,6 +62,13 @@
     return p;
 }
 
+// A server that sends every message back.
+kcptest::ServerOptions Echoing() {
+    kcptest::ServerOptions options;
+    options.echo = true;
+    return options;
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -60,14 +76,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_RoundTrip64(benchmark::State& state) {
-    kcptest::ServerOptions options;
-    options.echo = true;
-    kcptest::BattleServer server(options);
+// Times 64-byte messages, one at a time, to the echoing server reached at `ip` and `port` and
+// back; reports their median and 99th percentile.
+void MeasureRoundTrips(benchmark::State& state, const std::string& ip, int port) {
     SocketMgr::IgnoreLog(1, 1);  // no message log lines in the timed path
     int received = 0;
     KcpClient client(kType, [&](IMsgPacket&, int) { ++received; });
-    if (!Connect(client, server)) {
+    if (!Connect(client, ip, port)) {
         state.SkipWithError("no connection");
         return;
     }
@@ -94,7 +109,34 @@
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     client.DisConnect();
 }
+
+void BM_RoundTrip64(benchmark::State& state) {
+    kcptest::BattleServer server(Echoing());
+    MeasureRoundTrips(state, server.ip(), server.port());
+}
 BENCHMARK(BM_RoundTrip64)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: loss in percent per direction, longest delay of a datagram in milliseconds.
+void BM_LossyRoundTrip64(benchmark::State& state) {
+    const double loss = static_cast<double>(state.range(0)) / 100.0;
+    const int maxDelayMs = static_cast<int>(state.range(1));
+    kcptest::BattleServer server(Echoing());
+    kcptest::LossyRelay relay(server.port(), loss, maxDelayMs);
+    MeasureRoundTrips(state, relay.ip(), relay.port());
+    // What the link really did, next to the loss asked for.
+    const double dropped = relay.Dropped();
+    const double handled = dropped + relay.Forwarded();
+    state.counters["dropped_percent"] = 100.0 * dropped / std::max(1.0, handled);
+}
+BENCHMARK(BM_LossyRoundTrip64)
+    ->ArgNames({"loss_percent", "max_delay_ms"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({5, 20})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CPU seconds per wall second of two seconds of 60 frames a second, each running `frame`.
 double FrameLoopCpuShare(const std::function<void()>& frame) {
@@ -115,7 +157,7 @@
     // The frame loop alone, before the connection's threads exist.
     double frames = FrameLoopCpuShare([&] { client.Update(); });
     auto server = std::make_unique<kcptest::BattleServer>();
-    if (!Connect(client, *server)) {
+    if (!Connect(client, server->ip(), server->port())) {
         state.SkipWithError("no connection");
         return;
     }
